Some notification services say in their capabilities that they display no body. A notice sent to one of them still carries its text as the body, so the user sees a bare title and the message is lost without any error. For such a service, the text should appear after the title on one line, as plain characters, with the title kept in front. A long text may be shortened, as long as the cut is marked. Services that list body or markup support, and those that list no capabilities, should get what they get today.

The answer to GetCapabilities is used for exactly one question today: whether the list contains "body-markup". The result becomes the bool `markup`, and `notify` is then called with the title and the text in both cases. Nothing asks whether the service displays a body at all. In the notification protocol that is a separate capability, "body", and a service may leave it out because it only has room for a summary line.

For such a service the present lines fail quietly. The call to `notify` goes ahead with the text as body, the service is free to ignore the body, and it has no reason to answer with an error. The `fail` path therefore does not run, and the caller has no cause to show the notice itself. The user reads a title such as "Reminder" and does not learn what the reminder is about.

Take the title "Reminder", the text "Tea & <cake>" and a capability list of "actions" and "icon-static". Under the present lines `markup` is false, so `notify` receives "Reminder" and "Tea & <cake>" separately, and the second string is lost on screen. With the new lines the same list gives `BodySupport::None`, and `notify` receives "Reminder: Tea & <cake>" as the title and an empty text.

One alternative is to treat a missing body as a failure and call `fail`, because the caller is expected to show the notice itself when `failed` is called. I decide against it. The header promises that callback for a missing service, an error or a late answer, and a service without a body is none of these. It is also able to show the message, provided the message arrives in the field that it displays.

The answer now has three meaningful outcomes, so a second bool beside `markup` would allow a combination that makes no sense: markup without a body. I prefer a small enum, `BodySupport`, with `None`, `Plain` and `Markup`, and a function that reads it from the list. The switch in the callback then states in one place what each kind of service gets. The parameters of `notify` can stay as they are, which matters because the header declares them.

The order of the checks in `bodySupport` is deliberate. "body-markup" comes first and is enough by itself, because a service that reads markup in the body must show the body. A service that lists markup but forgets "body" therefore keeps receiving escaped text as the body, as it does now. Testing for "body" first and treating its absence as final would take the body away from that service.

An empty list needs a decision as well. It can come from a service that fills in nothing, or from a reply whose first value is not a list of strings, since `toStringList` then probably gives an empty list. Neither says that the body is hidden. I map this case to `Plain`, which is what the present code does with it: title and text go out separately and unescaped. Only a list that names some capabilities and omits both body entries leads to the joined line.

A summary is meant to be a single line, while a body may hold line breaks. `joinedSummary` therefore runs `simplified` on both parts, which turns each run of white space into one space and trims the ends. If nothing remains of the text, the title is returned exactly as it was given, because there is nothing to join. If nothing remains of the title, the text stands alone, without a stray colon in front of it.

The separator is a colon and a space, except where the title already ends in a full stop, colon, exclamation mark or question mark. With the title "Not saved!" and a text of "The disk" and "is full" on two lines, the result is "Not saved! The disk is full". A fixed separator would produce "Not saved!: The disk is full", which looks like a mistake.

Length is the remaining difference between the two fields. A long body wraps, but a long summary is likely to be cut by the service at some arbitrary point, perhaps without any sign. I limit the text part to 160 characters, counting the ellipsis, and leave the title out of that count. The title identifies the notice, so it should not be shortened because the text behind it is long.

The cut prefers the end of a word. `shortened` returns a text of up to 160 characters whole. For a longer one it looks backwards from index 159 for a space and cuts there if the space lies at index 80 or later. If the last such space is at index 150, the result is 150 characters and the ellipsis. A text of 200 characters without any space gives 159 characters and the ellipsis. In that second case the cut could fall inside a surrogate pair, so it moves back by one when the last character kept would be a high surrogate.

Escaping must not follow the text into the summary. The comment in `notify` already says that markup applies to the body alone, so an entity in the summary would appear literally as "&amp;". The `None` branch passes false for `markup` and an empty body, and the joined line goes out as plain characters. I extend that comment, because the title which arrives there may now contain the text too. The opening comment of the file also deserves a sentence, since it describes what the chain does with the capabilities.

The chain itself keeps its shape. The joined line is made from the answer that is already requested, so there is no additional call to the bus and no additional way to fail. The `self` check and the early return on an error still come before the list is read. Each branch of the switch hands the same `fail` to `notify`, so an error in the last step is reported in the same way for every kind of service.

A test should let the bus answer with a list such as "actions" alone and check that the summary is "Reminder: Tea & <cake>" and that the body is an empty string. It should also cover a title ending in an exclamation mark, a text with a line break, an empty text, and a text over 160 characters both with and without spaces. Beside these, it should pin the lists that must keep their results: "body" alone, "body-markup" alone, and the empty list. An existing test service already answers with "body" alone, and that answer maps to `Plain`, so its notice still carries title and text separately.

@@ -5,7 +5,8 @@
  * chain in one shared callback, which logs the reason and tells the caller. The bus class below
  * turns each call into exactly one kind of answer, arguments or an error text, and drops answers
  * once it is destroyed. The picture is made for the first notice that gets that far and kept for
- * later ones.
+ * later ones. Where the service says that it shows no body, the text is sent in the summary,
+ * behind the title, because the service would drop it without an error.
  */
 #include "desktop_notifications.h"
 
@@ -33,6 +34,11 @@
 // only makes the message bigger.
 constexpr int MaxImageSide = 128;
 
+// The most characters of a text that go into the summary behind the title, the ellipsis of a
+// shortened one included. A summary is a single line, and a service would cut a longer one
+// wherever its room ends.
+constexpr qsizetype MaxSummaryText = 160;
+
 // These questions go to the bus daemon itself, so asking them does not start the notification
 // service.
 QDBusMessage busMethod(const char *method)
@@ -40,6 +46,56 @@
     return QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
+}
+
+// What the service does with the body of a notice.
+enum class BodySupport {
+    None, // shows the summary only
+    Plain, // shows the body as it is
+    Markup, // reads the body as markup
+};
+
+// Reads the answer to GetCapabilities.
+BodySupport bodySupport(const QStringList &capabilities)
+{
+    // A service that reads markup in the body shows the body, even if it does not list "body" too.
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return BodySupport::Markup;
+    // An empty list does not say that the body is hidden, so the text is sent there as usual.
+    if (capabilities.isEmpty() || capabilities.contains(QStringLiteral("body")))
+        return BodySupport::Plain;
+    return BodySupport::None;
+}
+
+// `line` in at most `limit` characters, with an ellipsis where something was cut off.
+QString shortened(const QString &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    qsizetype end = limit - 1; // leaves room for the ellipsis
+    // Cuts at the end of a word, unless that would give up more than half of the room.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= limit / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // half a surrogate pair is no character
+    return line.left(end) + QChar(0x2026);
+}
+
+// Title and text as one line, for a service that shows nothing but the summary. Only the text is
+// shortened: the title tells what the notice is about.
+QString joinedSummary(const QString &title, const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return title;
+    const QString heading = title.simplified();
+    if (heading.isEmpty())
+        return shortened(line, MaxSummaryText);
+    // "Not saved!: The disk is full" would read like a mistake.
+    const bool closed = QStringLiteral(".:!?").contains(heading.back());
+    return heading + (closed ? QLatin1String(" ") : QLatin1String(": "))
+        + shortened(line, MaxSummaryText);
 }
 
 } // namespace
@@ -226,8 +282,9 @@
             return;
         if (!present)
             return fail(QStringLiteral("no notification service"));
-        // Whether the body is read as markup: escaping for a service that shows it as it is
-        // would put the entities on the screen.
+        // What the service does with the body decides where the text goes and in which form:
+        // escaping for a service that shows it as it is would put the entities on the screen, and
+        // a service that shows no body would lose the text.
         self->m_bus.call(
             QStringLiteral("GetCapabilities"), {},
             [self, title, text, timeoutMs, fail](const QVariantList &reply, const QString &error) {
@@ -235,9 +292,18 @@
                     return;
                 if (!error.isEmpty())
                     return fail(error);
-                const bool markup =
-                    reply.value(0).toStringList().contains(QStringLiteral("body-markup"));
-                self->notify(title, text, timeoutMs, markup, fail);
+                switch (bodySupport(reply.value(0).toStringList())) {
+                case BodySupport::None:
+                    // The summary is never read as markup, so the text goes there unescaped.
+                    self->notify(joinedSummary(title, text), QString(), timeoutMs, false, fail);
+                    break;
+                case BodySupport::Plain:
+                    self->notify(title, text, timeoutMs, false, fail);
+                    break;
+                case BodySupport::Markup:
+                    self->notify(title, text, timeoutMs, true, fail);
+                    break;
+                }
             });
     });
 }
@@ -260,7 +326,8 @@
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(m_icon));
     // The order and the C++ types make up the signature of Notify: 0u has to be unsigned, and the
     // empty action list has to be a string list. The title is not escaped, since markup applies to
-    // the body alone.
+    // the body alone. That holds too when the title already contains the text, for a service
+    // without a body; the text given here is then empty, but its place in the call stays.
     const QVariantList arguments{QLatin1String(Product::Name),
                                  0u, // a new notice, replacing none
                                  QLatin1String(Product::IconName),
